The calculation sheet centres its lines, and operands, results and function values directly follow their prefixes. Lines of different lengths therefore end in different places, so the figures of a calculation are hard to compare by eye.

Let the user set the environment variable ZYG_SHEET_VALUE_COLUMN to a column from 1 to 52 in which these values end, the ZERO of a zero result included. The separator should reach that column when it lies past its usual 36 dashes. A line too long for the column stays as it is today. Without a valid setting, the sheet must not change.

Today `write` builds each line that carries a value by plain concatenation. The first operand gets a blank in front, the second operand gets `opChar` and a blank, the result gets `resultPrefix`, and a function value gets the prefix of its function. `zeroResultBlock` returns `separatorLine` and `zeroResultLine` as they stand. Nothing in these lines brings the prefix and the value to a common length.

That matters because `SheetView` is a text area of centred lines. In a centred sheet, the place where a line ends depends on its length, and here the length depends on both the prefix and the value. Take a chain whose formatted texts are "1234,50", "12,25" and "1246,75", with a plus between the operands. The lines are then 8, 7 and 16 characters long. In a fixed-pitch font, the result ends four columns to the right of the first operand, although both numbers have the same number of digits.

The remedy belongs in the composition of the line, because this is the only point where the prefix and the value are still separate. Padding inside `formatValue` would give each value the same width, but the prefixes would still differ in length, so the ends would still not meet. It would also change what that public function returns, and its contract is a text cut to 25 characters. I therefore leave `formatValue` alone and insert blanks between the prefix and the value.

Putting the blanks there has a second advantage: a line still begins with the characters it begins with today. The sheet also lets the calculator rewrite its last lines, so some code probably reads them back. `parseNumber` accepts blanks around a number, which makes padded values harmless as far as the number itself goes. Whether such code also compares whole lines with `separatorLine` or `zeroResultLine` still has to be checked with the setting switched on.

The layout has to be a choice, since existing sheets and anything that expects the present texts must see no difference. The signatures of `write` and `zeroResultBlock` are used by the main form and carry no option, so I read the choice from an environment variable, ZYG_SHEET_VALUE_COLUMN. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no number, and 0 is exactly the value I want for "no column". Numbers below 1 or above the 52 characters of `bannerRule` are treated the same way, so a typing error cannot produce lines wider than the banners.

I make the setting a number rather than a simple switch because no single column suits every user. Column 36 lies under the last dash of the normal separator and keeps the sheet narrow. However, the longest function prefix has 23 characters and a value can have 25, so only column 48 or beyond is sure to hold every line. Someone who converts large amounts may want 48, while someone who only adds will prefer 36.

One helper, `valueLine`, can serve all the lines. It subtracts the lengths of the prefix and the value from the column. If the result is negative, it returns the plain concatenation, which is what the code produces now. Otherwise it puts that many blanks between the two and adds one blank at the end. With no valid setting the column is 0 and the prefixes are not empty, so the result is always negative and the present text comes out unchanged.

The blank at the end copies `separatorLine`, which is 36 dashes and a blank. I cannot tell from these lines alone whether the centring counts a trailing blank. If the value lines and the separator both have one, the answer does not matter, because they are treated alike. At column 36 a padded line is 37 characters long, the same as the separator.

For the chain above at column 36, the gaps are 28, 29 and 20 blanks. All three lines come to 37 characters, and each value ends in column 36. This aligns the ends of the values, not their commas: if the display mask drops trailing zeros, "1234,5" and "12,25" still end together but have their commas one column apart. Aligning on the comma would need blanks after the shorter values, and that only works if the centring counts trailing blanks, so I do not attempt it.

A column past 36 raises a question about the separator. If it kept its 36 dashes in a centred sheet, the values would end to the right of the rule. So the separator gets extra dashes until it reaches the column, and it stays as it is for column 36 or less. At column 48 it has 48 dashes and a blank. The zero result needs the same care, since "ZERO" stands where a result would stand. I take that word from `zeroResultLine` so that its spelling remains in one place. At column 48 it follows 35 blanks, whereas today the line is just the 13 characters of "EGAL   = ZERO".

Some limits deserve a mention in the comments. A value that does not fit behind its prefix is written as today rather than cut, because losing digits would be worse than losing the alignment. At column 36, that happens behind the 23-character prefix once the value has more than 13 characters. Padded lines also use up the sheet's bounds a little sooner, which is acceptable for a layout the user has asked for.

Tests should first pin the unset case, with the lines of `write` and the two lines of `zeroResultBlock` exactly as now, and repeat it for 0, 53 and a text that is no number. With column 36, they should check the full text of an operand line, an operator line and a result line, including the final blank. With column 48, they should check the longer separator and the position of "ZERO". One function line that is too long for column 36 should come out unpadded. Since the variable is read for every line, a test can set and clear it within one process.

@@ -3,12 +3,19 @@
  * may drop lines past the sheet's bounds. write reads the engine's tape values and chain flag,
  * formats them with the engine's display mask, and writes back the flag and tapeValue1. The fixed
  * blocks (zero result, reset, error) are built from shared constants and written with appendBlock.
+ *
+ * The environment variable ZYG_SHEET_VALUE_COLUMN, a number from 1 to 52, sets the column in which
+ * operands, results, function values and the ZERO of a zero result end. 36 is the last dash of
+ * separatorLine; 48 holds every line, as the longest prefix has 23 characters and a value at most
+ * 25. Without a valid number each value directly follows its prefix.
  */
 #include "sheet_writer.h"
 
 #include "calculette.h"
 #include "number_text.h"
 #include "sheet_view.h"
+
+#include <QtGlobal>
 
 namespace zyg {
 
@@ -29,6 +36,38 @@
 
 constexpr int formattedWidth = 25;
 
+// The column, counted from 1, in which values end, or 0 when they directly follow their prefixes.
+// An unset variable, a text that is no number and a number outside 1 to 52 (the width of
+// bannerRule) all give 0.
+int valueColumn() {
+    const int column = qEnvironmentVariableIntValue("ZYG_SHEET_VALUE_COLUMN");
+    if (column < 1 || column > SheetWriter::bannerRule.size()) {
+        return 0;
+    }
+    return column;
+}
+
+// The prefix, blanks up to the value column, the value, and a last blank as in separatorLine, so
+// that the sheet centres both alike. A line too long for the column is not cut: it gets no blanks,
+// as when no column is set.
+QString valueLine(const QString& prefix, const QString& value) {
+    const qsizetype gap = valueColumn() - prefix.size() - value.size();
+    if (gap < 0) {
+        return prefix + value;
+    }
+    return prefix + QString(gap, u' ') + value + u' ';
+}
+
+// separatorLine, with more dashes when the value column lies past its 36, so that the values
+// still end under the last dash.
+QString separatorToColumn() {
+    const qsizetype missing = valueColumn() + 1 - SheetWriter::separatorLine.size();
+    if (missing <= 0) {
+        return SheetWriter::separatorLine;
+    }
+    return QString(missing, u'-') + SheetWriter::separatorLine;
+}
+
 // Five lines: blank, rule, banner, rule, blank.
 QStringList bannerBlock(const QString& banner) {
     return {QString(), SheetWriter::bannerRule, banner, SheetWriter::bannerRule, QString()};
@@ -37,7 +76,10 @@
 } // namespace
 
 QStringList SheetWriter::zeroResultBlock() {
-    return {separatorLine, zeroResultLine};
+    // The word after the prefix ends in the value column, as a result does; without a column the
+    // second line is zeroResultLine itself.
+    const QString zeroWord = zeroResultLine.mid(resultPrefix.size());
+    return {separatorToColumn(), valueLine(resultPrefix, zeroWord)};
 }
 
 QStringList SheetWriter::resetBlock() {
@@ -82,20 +124,21 @@
     // written later in the chain.
     if (calc.chainStart) {
         if (calc.tapeValue1 != 0.0) {
-            view.appendLine(u' ' + first);
+            view.appendLine(valueLine(QStringLiteral(" "), first));
         }
         calc.chainStart = false;
     }
 
     // A zero second operand writes no operator line.
     if (opChar != ' ' && opChar != '=' && calc.tapeValue2 != 0.0) {
-        view.appendLine(QChar::fromLatin1(opChar) + u' ' + second);
+        const QString operatorPrefix = QString(QChar::fromLatin1(opChar)) + u' ';
+        view.appendLine(valueLine(operatorPrefix, second));
     }
 
     if (opChar == '=') {
         const double result = calc.operandValue(1);
-        view.appendLine(separatorLine);
-        view.appendLine(resultPrefix + formatValue(calc, result));
+        view.appendLine(separatorToColumn());
+        view.appendLine(valueLine(resultPrefix, formatValue(calc, result)));
     }
 
     // tapeValue1 is replaced before its function line is formatted, so that line shows the new
@@ -104,7 +147,7 @@
         calc.tapeValue1 = calc.operandValue(calc.getPosition(1));
         const QString prefix = functionPrefix(functionCode);
         if (!prefix.isEmpty()) {
-            view.appendLine(prefix + formatValue(calc, calc.tapeValue1));
+            view.appendLine(valueLine(prefix, formatValue(calc, calc.tapeValue1)));
         }
     }
 }
